The comparison of the classic gear on the exact engine with the classic solver covers only part of what both compute. Two of the four port openings are compared, the crosshead is not compared, and the refined search run compares only the valve and the die block's height. A front and rear mix-up, or a misplaced joint that leaves the valve right, can pass. Compare all four openings, the crosshead and the linkage's joints in both axes. Cover a design whose front and rear ports and valve halves differ, both in its openings and in its round trip through a mechanism.

The test over the sample designs solves each degree with both solvers and then compares results. It tracks the worst valve difference, and from the `Openings` it compares `FrontSteam` with `FrontSteamOpening` and `RearExhaust` with `RearExhOpening`. `OpeningsAt` returns four values, so `FrontExhaust` and `RearSteam` are computed and dropped without a check. The pose also carries `Crosshead`, and nothing in that loop reads it.

The refined search test has a similar gap. It compares `p.Valve` with `s.ValveTravel`, and the Y of `CDieBlock` with `s.PivotY[DieBlock]`, both to 2e-5. These are strong checks on the end of the chain, but they say nothing directly about the other pins. The eccentric rods, the suspension pin and the lifting arm affect the die only through the geometry between them, so a pin reported in the wrong place could go unnoticed if the solver still used the right place internally. Drawings and body measurements rely on the reported pins, so they deserve a direct comparison.

The simplest part is the openings. I compare all four in a small helper, `ExpectSameOpenings`, with the same 2e-4 tolerance that the two present checks use. `PortFace.h` states that outside admission gives exactly the classic gear's openings, so the two missing ones should differ from the classic values only by the valve difference and float rounding. The valve difference is already held below 2e-4 in the same loop.

Four openings alone do not settle the question of front against rear. If a design has equal bridges, ports and valve halves at both ends, swapping the ends in `Face` changes no number at all. `UnequalPorts` in the test support exists for this situation: its rear bridge is 0.16 and its front one 0.2, and its steam ports, valve halves and cavity halves differ as well. Its linkage is the built-in one, so the solvers should agree on the valve there as closely as they do for the built-in design.

A concrete case shows the difference. Suppose `Face` puts the valve halves 0.65 and 0.7 at the wrong ends. The outer edges then stand 0.05 away from their proper places, and a steam opening that is not limited by the port width is wrong by 0.05. With equal halves the same mistake gives an error of 0, and the present lines pass. With the unequal design, 0.05 is far above 2e-4 and the new test fails. Before the loop it asserts that the two bridges differ and that the two valve halves differ, so the case cannot quietly turn into a symmetric one.

I considered adding `UnequalPorts` to the span of sample designs instead. That span belongs to the shared support code and pairs each design with a sample file name, so other tests would be affected by it. A separate test in this file keeps the change local. It repeats the solve loop, but it needs only the openings, so it stays short. It runs the five named positions at every degree, because different edges matter at different settings.

For the joints I use a table, `kJoints`, which pairs each `ClassicPin` with its `Pivot`. The two enums number their entries differently: `CDieBlock` is 6 while `DieBlock` is 8, because the pivot table starts at 1 and holds duplicate entries for the fixed pivots. A constant index offset would therefore be wrong, and explicit pairs are easier to check. The table holds the real joints and the two fixed pivots. It leaves out the axle and points such as `CLinkArcCentre`, `CFwdRodStart` and `CRockerUpperLine`, which describe lines and arcs rather than pins that join two members.

The joint tolerance needs some thought. The classic pivots are 32-bit floats, and around 16 to 32 units the spacing between neighbouring floats is about 2e-6, so a few chained float operations can use up a noticeable part of 2e-5. I keep the two existing 2e-5 checks as they are and use 1e-4 for the wider set of pins. As an example, take a setting of 1.3 at 90 degrees with the forward rod pin reported 0.001 off in X while the valve is right. The present checks accept that pose, whereas the new loop fails and prints the pin's name and the angle. The reverse arm end and the rocker's upper pin are the interesting entries here, since `OffsetPins` sets both to the side of their members' lines.

The comparison of pins also makes a failed pose worth catching first. `Gear.h` says that only `Failed` means anything when a pose could not be assembled, so the refined test now asserts `p.Ok()` before it reads any coordinate. Otherwise a single failed pose would produce a confusing batch of wrong coordinates. For the crosshead, I compare `p.Crosshead` with `s.PivotX[Crosshead]` in the sample loop at 2e-4. It depends only on the crank and the main rod, so that tolerance should be generous.

The round trip through a mechanism has the same weakness when both ends are alike: a one-way mix-up of front and rear in `ApplyClassicDesign` would leave equal values equal. I add a round trip of `UnequalPorts` that compares the eight front and rear fields of `CylBlock` directly with those of the source state. Comparing against the source, like comparing against a second `ClassicDesign`, cannot catch a mix-up made the same way in both directions, which is left to the openings test. Exact equality is right, because a float widened to double and narrowed again keeps its value.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The two opening checks move into the helper with their tolerance intact and with the angle still in the failure message. The comment above the sample test has to name the crosshead and the four openings, since it describes what is compared. What the tests should pin down afterwards is that each opening belongs to its own end, and that each joint stands where the classic pivot table puts it.

@@ -14,8 +14,33 @@
 namespace vt::gears {
 namespace {
 
-// Every degree of a turn at the five named positions of each sample design: the valve
-// within the classic search's own resolution, and the openings by the same port face.
+// The joints of the linkage and its fixed pivots: the engine's pin and the classic pivot
+// that stand for the same place.
+struct SharedPin {
+    ClassicPin Pin;
+    Pivot Place;
+};
+constexpr SharedPin kJoints[] = {
+    {CCrankPin, CrankPin},           {CCrosshead, Crosshead},
+    {CValveRodJoint, ValveRodJoint}, {CRockerUpperPin, RockerUpperPin},
+    {CRockerPivot, RockerPivot},     {CDieBlock, DieBlock},
+    {CLinkSuspPin, LinkSuspPin},     {CFwdRodPin, FwdRodPin},
+    {CRevRodPin, RevRodPin},         {CFwdEccCentre, FwdEccCentre},
+    {CRevEccCentre, RevEccCentre},   {CLiftArmEnd, LiftArmEnd},
+    {CLiftArmPivot, LiftArmPivot},   {CRevArmEnd, RevArmEnd},
+};
+
+// The four openings against those the classic solver left in the state.
+void ExpectSameOpenings(const Openings& o, const State& s, int deg) {
+    EXPECT_NEAR(o.FrontSteam, s.FrontSteamOpening, 2e-4) << deg;
+    EXPECT_NEAR(o.FrontExhaust, s.FrontExhOpening, 2e-4) << deg;
+    EXPECT_NEAR(o.RearSteam, s.RearSteamOpening, 2e-4) << deg;
+    EXPECT_NEAR(o.RearExhaust, s.RearExhOpening, 2e-4) << deg;
+}
+
+// Every degree of a turn at the five named positions of each sample design: the valve and
+// the crosshead within the classic search's own resolution, and the four openings by the
+// same port face.
 TEST(ClassicGear, AgreesWithTheClassicSolver) {
     for (const auto& sample : vt::test::SampleDesigns()) {
         SCOPED_TRACE(sample.file);
@@ -36,15 +61,40 @@
                 const GearPose p = solver->Solve(deg, sense * (revArm - solver->MidGear()));
                 ASSERT_TRUE(p.Ok()) << p.Failed << " at " << deg;
                 worst = std::max(worst, std::abs(p.Valve - s.ValveTravel));
-                const Openings o = OpeningsAt(d.Kind->Face(d), p.Valve);
-                EXPECT_NEAR(o.FrontSteam, s.FrontSteamOpening, 2e-4) << deg;
-                EXPECT_NEAR(o.RearExhaust, s.RearExhOpening, 2e-4) << deg;
+                EXPECT_NEAR(p.Crosshead, s.PivotX[Crosshead], 2e-4) << deg;
+                ExpectSameOpenings(OpeningsAt(d.Kind->Face(d), p.Valve), s, deg);
             }
             EXPECT_LT(worst, 2e-4) << PositionName(n);
         }
         // The exact rule for mid gear lands where the classic search puts it.
         EXPECT_NEAR(solver->MidGear(), s.RevArmSet[0], 2e-4);
         EXPECT_EQ(c.beeps(), 0);
+    }
+}
+
+// Ports and valve halves that differ front and rear: each opening follows its own end,
+// which a design alike at both ends cannot show.
+TEST(ClassicGear, UnequalPortsOpenEachByItsOwnEnd) {
+    vt::test::CountingState c = vt::test::UnequalPorts();
+    State& s = *c;
+    const GearDesign d = ClassicDesign(s);
+    const PortFace face = d.Kind->Face(d);
+    ASSERT_NE(face.BridgeRear, face.BridgeFront);
+    ASSERT_NE(face.LenRear, face.LenFront);
+    auto solver = d.Kind->MakeSolver(d);
+    ASSERT_EQ(solver->Failed(), nullptr);
+    const double sense = SenseIsDirect(s) ? 1 : -1;
+    for (NamedPosition n : kNamedPositions) {
+        SCOPED_TRACE(PositionName(n));
+        s.RevArmPos = float(s.RevArmSet[0] + sense * SettingOf(d, n));
+        for (int deg = 0; deg < 360; ++deg) {
+            s.DriverAngle = float(deg);
+            ASSERT_EQ(SolveLinkage(s), SolveOutcome::Completed);
+            ComputeValveEvents(s);
+            const GearPose p = solver->Solve(deg, sense * (s.RevArmPos - solver->MidGear()));
+            ASSERT_TRUE(p.Ok()) << p.Failed << " at " << deg;
+            ExpectSameOpenings(OpeningsAt(face, p.Valve), s, deg);
+        }
     }
 }
 
@@ -64,8 +114,14 @@
             s.DriverAngle = float(deg);
             ASSERT_EQ(SolveLinkage(s), SolveOutcome::Completed);
             const GearPose p = solver->Solve(deg, sense * (s.RevArmPos - solver->MidGear()));
+            ASSERT_TRUE(p.Ok()) << p.Failed << " at " << deg;
             EXPECT_NEAR(p.Valve, s.ValveTravel, 2e-5) << setting << " " << deg;
             EXPECT_NEAR(p.Pin(CDieBlock).y(), s.PivotY[DieBlock], 2e-5) << deg;
+            for (const SharedPin& j : kJoints) {
+                const char* name = d.Kind->Pins()[std::size_t(j.Pin)].Name;
+                EXPECT_NEAR(p.Pin(j.Pin).x(), s.PivotX[j.Place], 1e-4) << name << " " << deg;
+                EXPECT_NEAR(p.Pin(j.Pin).y(), s.PivotY[j.Place], 1e-4) << name << " " << deg;
+            }
         }
     }
 }
@@ -98,5 +154,19 @@
     EXPECT_NEAR(b.RevArmSet[5], a.RevArmSet[5], 1e-6);
 }
 
+// Front and rear dimensions that differ come back each at its own end.
+TEST(ClassicGear, UnequalPortsRoundTripEachAtItsOwnEnd) {
+    const State a = *vt::test::UnequalPorts();
+    State b;
+    StartUp(b);
+    ApplyClassicDesign(ClassicDesign(a), b);
+    for (float CylBlock::*side :
+         {&CylBlock::BridgeWidthRear, &CylBlock::BridgeWidthFront,
+          &CylBlock::SteamPortWidthRear, &CylBlock::SteamPortWidthFront,
+          &CylBlock::ValveLenRear, &CylBlock::ValveLenFront,
+          &CylBlock::ValveExhCavityRear, &CylBlock::ValveExhCavityFront})
+        EXPECT_EQ(b.*side, a.*side);
+}
+
 } // namespace
 } // namespace vt::gears
